The escape-mode shapes come from small hand-written descriptions, and a slip in one of them goes unnoticed. If two walls of a ring overlap or are listed out of order, the opening between them silently becomes almost a full turn, so the trigger zone covers solid walls. A polygon frame can likewise list an open side that it does not have. Such a description should stop the build with a message that states the broken rule, as should a number of descriptions that differs from kEscapeShapeKinds. The six present shapes must keep their pictures, zones, gaps and reach.

Each escape shape starts from a short description. arcsOf() returns the walls of kinds 0 to 3 as arcs with a start and a sweep in degrees, and frameOf() returns a polygon with its number of sides, its open sides and a rotation. Walls, triggers and gaps all read these descriptions, which keeps them consistent with each other. The cost is that a wrong number reaches all of them too, and nothing checks the numbers.

The ring case is the more deceptive one. In escapeShapeTriggers() the gap after a wall is the start of the next wall minus the end of the current one, and it is then brought into one turn by subtracting 360 times the floor of gap / 360. That step is needed, because the wall after the last one is the first one again and the raw difference is negative there. The same step also hides a genuine overlap, because an overlap is a negative difference as well.

Kind 2 shows the effect. Its walls are {45, 75}, {165, 75} and {285, 75}, so the first wall ends at 120 and the gap to 165 is 45 degrees. Suppose that someone types 115 instead of 165. The raw difference is 115 - 120 = -5, the floor of -5 / 360 is -1, and the gap becomes 355. The test for gap <= 0 does not catch it, so a trigger sector starts at 120 and runs over 355 degrees, across the other walls.

For correct tables the wrap does the right thing, and I want to leave it alone. Kind 0 has the single wall {125, 290}, which ends at 415. Its next wall is itself, so the raw difference is 125 - 415 = -290, which becomes 70. The arithmetic in that loop cannot tell this -290 from the -5 above by sign. The difference lies in whether the wall is the last one in the list, and that is a property of the description rather than of one gap.

So the check belongs to the description. For each wall I take the start of the following wall, or for the last wall the start of the first one plus 360, and require that it is not less than the end of the current wall. For kind 0 this compares 485 with 415, which passes and leaves the 70 degree opening. For the mistyped kind 2 it compares 115 with 120, which fails. A list in the wrong order fails too, because somewhere the starts go down.

Two walls that merely touch should stay legal. The trigger loop already skips a gap that is not above 0, so the present code accepts a wall made of two adjoining arcs. I therefore reject only a following start that is strictly less than the end. A ring also has to have at least one opening, since a closed one gives the ball no way out, so the check remembers whether any following start is strictly greater than the end. A sweep of 0 or less is rejected as well, because it describes no wall.

Frames need their own rules. Side indices run from 0 to sides - 1, so a hexagon that lists side 6 names a side that does not exist. By the angle arithmetic, side 6 lies exactly on side 0, and the loop that draws the walls probably still draws side 0, so a zone would sit on a solid wall. The check demands indices in range and in rising order, which also excludes a side listed twice. It requires at least three sides, at least one open side and at least one side left as a wall.

The moment of the check matters. A runtime check would need an answer for a bad table: an exception, an empty shape or a fallback kind, and each of those is new behaviour for the scene that builds colliders from these shapes and for the auto player that reads the gaps. The descriptions are constants, so the compiler can judge them. A static_assert gives the person who changes a number the answer immediately, and the running program does no extra work.

For that, the descriptions have to be constant expressions. At present they are built as std::vector values inside functions, and constexpr vectors depend on fairly recent standard libraries. I prefer plain constexpr arrays at namespace scope, viewed through std::span. The engine's math header already uses defaulted comparison operators, so the project is on C++20 and span is available. arcsOf() can return a span and Frame::open can be one; indexing, size() and range loops work on a span as they do on a vector.

Once the descriptions are arrays, their number is known, and that exposes a second mismatch. clampKind() writes 5 by hand, five conditions write kind <= 3, and makeEscapeShape() picks the square's extent with kind == 4. All of these restate how many rings and frames there are. If I assert that the two tables together hold kEscapeShapeKinds entries but leave these literals in place, a fifth ring could satisfy the assertion and still be treated as a frame.

I therefore derive the branch from the table size through a small isRing() helper, and clampKind() uses kEscapeShapeKinds. An index outside the range still becomes the last kind, so 9 and -1 both give kind 5 as they do now. With a fifth ring in the table and the constant still at 6, the sum is 7 and the build stops until the constant in the header is raised. The clamp also guarantees that the table lookups stay in bounds.

The extent in makeEscapeShape() is twice the corner radius for a frame and twice kEscapeOuterRadius for a ring. escapeShapeReach() already computes that radius from the description, so twice its result replaces the three literal cases. The values are the same: 180 / 6 is 30 and 180 / 4 is 45, which are the angles written there now, and a ring gives 4.6 * 2 = 9.2. A frame with a different number of sides would then get a fitting size as well.

One limitation is acceptable. A single assertion over all rings says which rule is broken but not which ring breaks it. With tables this short, the person who has just changed a number knows where to look. Separate assertions per kind would name the culprit, but somebody would have to remember to write one for each new kind, whereas std::all_of over the table includes new entries by itself.

A failed build cannot be tested from an ordinary unit test, so tests should pin that the valid shapes do not move. Useful points are the gap of kind 0 as {415, 70}, with its start left unwrapped, three gaps of 45 degrees for kind 2, and a reach of 4.6 for the rings, about 6.51 for the square and about 5.31 for the hexagon. A kind of 9 or -1 should match kind 5. To try the assertions by hand, it is enough to put 115 in place of 165 and compile.

@@ -3,12 +3,15 @@
  * from one small description per kind. Kinds 0 to 3 are arcs of a circular band from arcsOf();
  * kinds 4 and 5 are polygon frames from frameOf(). The public functions that take a kind first
  * pass it through clampKind(), then follow the arc or the frame branch. Walls, triggers and gaps
- * read the same tables, so a changed arc or open side reaches all three together.
+ * read the same tables, so a changed arc or open side reaches all three together. The tables are
+ * checked while the file compiles, so a faulty description stops the build.
  */
 #include "src/art/EscapeShapeArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "src/art/ArtPaths.h"
 #include "src/art/RingGeometry.h"
@@ -26,30 +29,71 @@
     float start, sweep;
 };
 
-// Walls as arcs of the band; what is not wall is gap.
-std::vector<Arc> arcsOf(int kind) {
-    switch (kind) {
-        case 0: return {{125, 290}};                      // one wide opening
-        case 1: return {{27.5f, 125}, {207.5f, 125}};     // two openings face to face
-        case 2: return {{45, 75}, {165, 75}, {285, 75}};  // three walls, three openings
-        case 3: return {{0, 180}};                        // half a ring
-        default: return {};
-    }
+// Walls as arcs of the band; what is not wall is gap. The walls of a ring are listed
+// counter-clockwise with rising starts, which may pass 360 too.
+constexpr Arc kWideOpening[] = {{125, 290}};                        // one wide opening
+constexpr Arc kFacingOpenings[] = {{27.5f, 125}, {207.5f, 125}};    // two openings face to face
+constexpr Arc kThreeOpenings[] = {{45, 75}, {165, 75}, {285, 75}};  // three walls, three openings
+constexpr Arc kHalfRing[] = {{0, 180}};                             // half a ring
+
+// The ring kinds in order, from kind 0.
+constexpr std::span<const Arc> kRings[] = {kWideOpening, kFacingOpenings, kThreeOpenings,
+                                           kHalfRing};
+constexpr int kRingKinds = static_cast<int>(std::size(kRings));
+
+// Walls may touch but not overlap, and at least one opening must remain.
+constexpr bool ringIsSound(std::span<const Arc> arcs) {
+    bool hasOpening = false;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        if (arcs[i].sweep <= 0) return false;
+        float end = arcs[i].start + arcs[i].sweep;
+        // After the last wall comes the first one again, a full turn further on.
+        float next = i + 1 < arcs.size() ? arcs[i + 1].start : arcs[0].start + 360.0f;
+        if (next < end) return false;
+        if (next > end) hasOpening = true;
+    }
+    return hasOpening;
 }
 
 // Polygon frames: `sides` sides of a regular polygon; the listed sides are left open.
 struct Frame {
     int sides;
-    std::vector<int> open;
+    std::span<const int> open;
     float rotationDeg;
 };
 
-// Any kind but 4 gives the hexagon, so callers send only 4 and 5 here. The 45 degree turn puts the
-// square's corners on the diagonals, and its open side 1 spans 135 to 225 degrees, the left side.
-Frame frameOf(int kind) {
-    if (kind == 4) return {4, {1}, 45};
-    return {6, {0, 3}, 0};
-}
+constexpr int kSquareOpen[] = {1};
+constexpr int kHexagonOpen[] = {0, 3};
+
+// The frame kinds in order, following the rings. The 45 degree turn puts the square's corners on
+// the diagonals, and its open side 1 spans 135 to 225 degrees, the left side.
+constexpr Frame kFrames[] = {{4, kSquareOpen, 45}, {6, kHexagonOpen, 0}};
+constexpr int kFrameKinds = static_cast<int>(std::size(kFrames));
+
+// Open sides must exist and rise, so that none is listed twice; some side must stay a wall. An
+// index past the last side would put a trigger zone on a side that is still drawn.
+constexpr bool frameIsSound(const Frame& f) {
+    if (f.sides < 3 || f.open.empty()) return false;
+    if (f.open.size() >= static_cast<size_t>(f.sides)) return false;
+    for (size_t i = 0; i < f.open.size(); ++i) {
+        if (f.open[i] < 0 || f.open[i] >= f.sides) return false;
+        if (i > 0 && f.open[i] <= f.open[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRings), std::end(kRings), ringIsSound),
+              "ring walls must run counter-clockwise without overlap and leave an opening");
+static_assert(std::all_of(std::begin(kFrames), std::end(kFrames), frameIsSound),
+              "open sides of a frame must exist, rise in order and leave a wall");
+static_assert(kRingKinds + kFrameKinds == kEscapeShapeKinds,
+              "kEscapeShapeKinds must count the rings and the frames");
+
+// Only for ring kinds.
+std::span<const Arc> arcsOf(int kind) { return kRings[kind]; }
+
+// Only for frame kinds.
+const Frame& frameOf(int kind) { return kFrames[kind - kRingKinds]; }
 
 // Side i of a polygon band: the trapezoid between the outer and inner corners i and i+1.
 std::vector<Vec2> frameSide(const Frame& f, int i) {
@@ -76,14 +120,19 @@
     for (auto& p : s.convexParts) b.solidPart(p);
 }
 
-int clampKind(int kind) { return (kind < 0 || kind > 5) ? 5 : kind; }
+int clampKind(int kind) {
+    return (kind < 0 || kind >= kEscapeShapeKinds) ? kEscapeShapeKinds - 1 : kind;
+}
+
+// For a clamped kind: true for the arc branch, false for the frame branch.
+bool isRing(int kind) { return kind < kRingKinds; }
 
 }  // namespace
 
 eng::VectorShape makeEscapeShape(int kind) {
     kind = clampKind(kind);
     ShapeBuilder b;
-    if (kind <= 3) {
+    if (isRing(kind)) {
         for (const Arc& a : arcsOf(kind)) appendWall(b, a.start, a.sweep);
     } else {
         Frame f = frameOf(kind);
@@ -96,23 +145,22 @@
     }
     // Twice the corner radius, so the size holds the whole picture: about 10.62 for the hexagon,
     // 13.01 for the square, 9.2 for the rings.
-    float extent = kEscapeOuterRadius / std::cos(30.0f * eng::kDeg2Rad) * 2;
-    if (kind == 4) extent = kEscapeOuterRadius / std::cos(45.0f * eng::kDeg2Rad) * 2;
-    if (kind <= 3) extent = kEscapeOuterRadius * 2;
+    float extent = escapeShapeReach(kind) * 2;
     return b.build("EscapeShape_" + std::to_string(kind), {extent, extent});
 }
 
 std::vector<std::vector<Vec2>> escapeShapeTriggers(int kind) {
     kind = clampKind(kind);
     std::vector<std::vector<Vec2>> zones;
-    if (kind <= 3) {
+    if (isRing(kind)) {
         auto arcs = arcsOf(kind);
         for (size_t i = 0; i < arcs.size(); ++i) {
             float gapStart = arcs[i].start + arcs[i].sweep;
             float next = arcs[(i + 1) % arcs.size()].start;
             float gap = next - gapStart;
             // Brings the gap into one turn. Kind 0 has a single arc, so next is its own start: 125
-            // - 415 = -290 becomes 70.
+            // - 415 = -290 becomes 70. Overlapping walls would come out as almost a full turn here,
+            // which is why ringIsSound() rules them out.
             gap -= 360.0f * std::floor(gap / 360.0f);
             if (gap <= 0) continue;
             auto s = makeAnnularSector(kEscapeInnerRadius, kEscapeOuterRadius, gapStart, gap,
@@ -130,7 +178,7 @@
 std::vector<EscapeGap> escapeShapeGaps(int kind) {
     kind = clampKind(kind);
     std::vector<EscapeGap> gaps;
-    if (kind <= 3) {
+    if (isRing(kind)) {
         auto arcs = arcsOf(kind);
         for (size_t i = 0; i < arcs.size(); ++i) {
             float gapStart = arcs[i].start + arcs[i].sweep;
@@ -149,7 +197,7 @@
 
 float escapeShapeReach(int kind) {
     kind = clampKind(kind);
-    if (kind <= 3) return kEscapeOuterRadius;
+    if (isRing(kind)) return kEscapeOuterRadius;
     return kEscapeOuterRadius / std::cos(180.0f / frameOf(kind).sides * eng::kDeg2Rad);
 }
 
